The text tests leave gaps in what they check about sentences. The nested sentence test says that a literal value stays as it is, but its literal "50%1" never appears in the expected text, so that claim goes unproved. `SeriesOf` and `CountOf` have no checks there. Placeholder filling is tried with two values only, although nine are allowed, and an unknown id is tried only in German. Please cover literal and listed values inside a sentence, series and counts in each language, and the numbering limits of placeholders. The existing checks must stay, and the program itself must not change.

I start with the nested sentence test, because its comment promises something that its checks do not show. It builds `nested` from `IDS_PROJECT_NOT_WRITTEN` with two values, `Message(IDS_CANNOT_CONTINUE)` and the literal "50%1", and the comment says that a literal stays as it is. The expected English text is "The project could not be written: The plugin cannot continue..", and "50%1" does not occur in it. The German text lacks it too.

The cause follows from those two expectations. The text of `IDS_PROJECT_NOT_WRITTEN` evidently has one placeholder followed by a full stop, which is why the result ends in two full stops. The second value has no placeholder to go into, so it is dropped. If `Message` filled placeholders inside literal values, this test would still pass.

The second gap is in the builders. `Message.h` declares `ListOf`, `SeriesOf` and `CountOf`. The table in this test exercises only `ListOf`, in English, German and French. `SeriesOf` promises "a, b, c" without an "and", and `CountOf` promises "1 part" and "9 parts". Both probably feed sentences that the user reads after a run, so a wrong join or a wrong choice between singular and plural is worth catching here.

The third gap is in `FillText`. Its header allows %1 to %9 and says that a % before anything else, or before a number without a value, is kept. The present loop passes the same two values to every case, so nothing above %2 is ever replaced. The only number without a value that it meets is %3, which would have one if more values were given.

For `FillText` I therefore let each case carry its own values. The two existing values move into a vector named `two`, and every existing row keeps its text and its expected result. The comment about the second value holding a placeholder moves with the vector. The alternative is a second test with its own table beside the first, but that would repeat the structure and the loop for the sake of three rows.

The new rows use nine one-letter values, "a" to "i". With "%9%8%7%6%5%4%3%2%1" the result must be "ihgfedcba", which shows that each digit picks its own value and that the order in the text decides. With "%10 %0" the result must be "a0 %0": the number is a single digit, so %10 is %1 followed by a 0, and %0 is no placeholder. With no values at all, "%1 and %2" must come back unchanged. Under the present loop, the first of these texts would get only two values, so it could not show anything about %3 to %9.

For the literal I keep `nested` exactly as it is, because it still shows that a surplus value is left out, and I correct its comment to say so. Beside it goes a sentence whose only value is "50%1". In English it must read "The project could not be written: 50%1." and in German "Das Projekt konnte nicht geschrieben werden: 50%1.". Both follow from the patterns that the existing expectations already reveal. The literal holds a %1 on purpose, so a second filling pass over the finished sentence would be noticed.

I also want a listing as a value, since that is where the language has to travel through more than one level. `ListOf` with "a" and "b" inside the same sentence must give "a and b" in English and "a und b" in German. The present table checks a listing only on its own, so it would miss a joining word that falls back to English once the listing sits inside another sentence.

The series needs no separate column for each language. The German and French listings already read "a, b und c" and "a, b et c", so the comma is the same in both, and the header describes a series as commas only. One expected text per row, checked in each of the three languages, is enough: "a", "a, b" and "a, b, c". I leave out the empty series, because the header gives no example of it and I do not want to settle its meaning in a test.

Counts are harder to state in German and French, because I should not guess the wording of the tables. In English the header gives the exact texts, so 1 must read "1 part" and 9 must read "9 parts". For each language I compare the message with the text of `IDS_ONE_PART` or `IDS_PARTS` in that language, filled with "1" or "9". This pins down which of the two texts is chosen and that the number reaches it, and a translator can still reword the table freely.

That comparison does lean on `FillText` and `CompiledText`, which are under test in the same program. I accept this because both have literal expectations of their own, and the two English counts are literal as well. I do not test a count of zero, since the header speaks only of one thing or of many, and the right answer for zero would be an assumption.

All of this needs a message rendered in a chosen language, which today is a lambda called `in` inside a single test. I turn it into a helper named `TextIn` near the top, with the same body, so that the new tests can share it. An array named `kLanguages` holds the three values of `UserLanguage`. The German and French checks of the listing table then call the helper and keep their expectations.

With the array in place, the check on the unknown id 9999 can cover English and French as well as German. The header promises an empty text for an id that no table has, without limiting that to one language. German could be empty while English, the fallback, returned something odd, although the fallback makes that unlikely. The German check remains as one turn of the loop.

Two smaller points remain. The tests already use `std::vector` without including its header directly, and they are about to use it more, so I include `<vector>`. Brace lists such as a single "50%1" convert to a vector of `Message` through the `const char*` constructor, just as the rows of the listing table already do. Nothing outside the tests has to change, and each new expectation rests either on a header's stated behaviour or on a text that the present checks already fix.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "texts/CompiledTexts.h"
 #include "texts/FillText.h"
@@ -45,6 +46,13 @@
   std::optional<std::string> old_;
 };
 
+constexpr UserLanguage kLanguages[] = {UserLanguage::kEnglish, UserLanguage::kGerman, UserLanguage::kFrench};
+
+// `message` as a reader of `language` sees it.
+std::string TextIn(const Message& message, UserLanguage language) {
+  return message.Text([language](int id) { return CompiledText(id, language); });
+}
+
 TEST(UserLanguage, TakenFromTheFirstLocaleVariableSet) {
   struct Case {
     const char* all;
@@ -83,37 +91,51 @@
   // The resource compiler's "" is one quote.
   EXPECT_EQ(CompiledText(IDS_DIALOG_NOT_OPENED, UserLanguage::kEnglish),
             "the dialog \"Output Information\" could not be opened (system error %1)");
-  EXPECT_EQ(CompiledText(9999, UserLanguage::kGerman), "");
+  // An id that no table has is empty in each language.
+  for (const UserLanguage language : kLanguages) EXPECT_EQ(CompiledText(9999, language), "");
 }
 
 TEST(FillText, ReplacesEachPlaceholderOnce) {
+  // The second of the two holds a placeholder of its own, which must come out as it is.
+  const std::vector<std::string> two = {"C:\\out\\", "50%2"};
+  const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   struct Case {
     const char* text;
+    std::vector<std::string> values;
     const char* expected;
   };
   const Case cases[] = {
-      {"%1 does not exist.  Create it?", "C:\\out\\ does not exist.  Create it?"},
-      {"cannot open %1: %2.", "cannot open C:\\out\\: 50%2."},
+      {"%1 does not exist.  Create it?", two, "C:\\out\\ does not exist.  Create it?"},
+      {"cannot open %1: %2.", two, "cannot open C:\\out\\: 50%2."},
       // Another language may put them in another order.
-      {"%2 (%1)", "50%2 (C:\\out\\)"},
-      {"%1 and %1", "C:\\out\\ and C:\\out\\"},
+      {"%2 (%1)", two, "50%2 (C:\\out\\)"},
+      {"%1 and %1", two, "C:\\out\\ and C:\\out\\"},
+      {"%9%8%7%6%5%4%3%2%1", nine, "ihgfedcba"},
+      // The number is one digit from 1 to 9: %10 is %1 and a 0.
+      {"%10 %0", nine, "a0 %0"},
       // A % before anything but a number that has a value stays.
-      {"100% %3 %", "100% %3 %"},
-      {"", ""},
+      {"100% %3 %", two, "100% %3 %"},
+      {"%1 and %2", {}, "%1 and %2"},
+      {"", two, ""},
   };
-  // The second value holds a placeholder of its own, which must come out as it is.
-  for (const Case& c : cases) EXPECT_EQ(FillText(c.text, {"C:\\out\\", "50%2"}), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(FillText(c.text, c.values), c.expected) << c.text;
 }
 
 TEST(Message, NestedSentencesAndListsInEachLanguage) {
-  const auto in = [](const Message& message, UserLanguage language) {
-    return message.Text([language](int id) { return CompiledText(id, language); });
-  };
-  // A value that is a sentence of its own is said in the same language; a literal stays as it is.
+  // A value that is a sentence of its own is said in the same language; a value that the text has no
+  // placeholder for is left out.
   const Message nested(IDS_PROJECT_NOT_WRITTEN, {Message(IDS_CANNOT_CONTINUE), "50%1"});
   EXPECT_EQ(kwc2hx::EnglishText(nested), "The project could not be written: The plugin cannot continue..");
-  EXPECT_EQ(in(nested, UserLanguage::kGerman),
+  EXPECT_EQ(TextIn(nested, UserLanguage::kGerman),
             "Das Projekt konnte nicht geschrieben werden: Das Plug-in kann nicht fortfahren..");
+  // A literal stays as it is, a placeholder in it included.
+  const Message literal(IDS_PROJECT_NOT_WRITTEN, {"50%1"});
+  EXPECT_EQ(kwc2hx::EnglishText(literal), "The project could not be written: 50%1.");
+  EXPECT_EQ(TextIn(literal, UserLanguage::kGerman), "Das Projekt konnte nicht geschrieben werden: 50%1.");
+  // A listing is joined in the language of the sentence around it.
+  const Message listed(IDS_PROJECT_NOT_WRITTEN, {kwc2hx::ListOf({"a", "b"})});
+  EXPECT_EQ(kwc2hx::EnglishText(listed), "The project could not be written: a and b.");
+  EXPECT_EQ(TextIn(listed, UserLanguage::kGerman), "Das Projekt konnte nicht geschrieben werden: a und b.");
 
   struct Case {
     std::vector<Message> items;
@@ -130,8 +152,36 @@
   for (const Case& c : cases) {
     const Message list = kwc2hx::ListOf(c.items);
     EXPECT_EQ(kwc2hx::EnglishText(list), c.english);
-    EXPECT_EQ(in(list, UserLanguage::kGerman), c.german);
-    EXPECT_EQ(in(list, UserLanguage::kFrench), c.french);
+    EXPECT_EQ(TextIn(list, UserLanguage::kGerman), c.german);
+    EXPECT_EQ(TextIn(list, UserLanguage::kFrench), c.french);
+  }
+}
+
+TEST(Message, SeriesWithoutAnAndInEachLanguage) {
+  struct Case {
+    std::vector<Message> items;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"a"}, "a"},
+      {{"a", "b"}, "a, b"},
+      {{"a", "b", "c"}, "a, b, c"},
+  };
+  for (const Case& c : cases) {
+    const Message series = kwc2hx::SeriesOf(c.items);
+    for (const UserLanguage language : kLanguages) EXPECT_EQ(TextIn(series, language), c.expected);
+  }
+}
+
+TEST(Message, CountsOfOneAndOfManyInEachLanguage) {
+  const Message one = kwc2hx::CountOf(1, IDS_ONE_PART, IDS_PARTS);
+  const Message many = kwc2hx::CountOf(9, IDS_ONE_PART, IDS_PARTS);
+  EXPECT_EQ(kwc2hx::EnglishText(one), "1 part");
+  EXPECT_EQ(kwc2hx::EnglishText(many), "9 parts");
+  // Each language has its own text of one thing and of many.
+  for (const UserLanguage language : kLanguages) {
+    EXPECT_EQ(TextIn(one, language), FillText(CompiledText(IDS_ONE_PART, language), {"1"}));
+    EXPECT_EQ(TextIn(many, language), FillText(CompiledText(IDS_PARTS, language), {"9"}));
   }
 }
 
